The command line tests never go through the command table, so a command whose keyword the parser misreads could slip by unnoticed, and so could two rows that share a keyword. Please have the tests confirm, for each command in the table, that its keyword selects that command, alone and next to other tokens. A command added later should be covered without extra test work.

The opening comment sums up what is covered today: a table on tokens, a table on sector numbers, very long input, and sector values that do not fit. None of that is tied to `commandTable()`, which holds one row per command and is what the parser reads. The token cases spell their keywords by hand, so they probably touch only some of the rows. A keyword that fails to parse leaves its field unset and raises no error at this stage, so a test has to ask for the command explicitly to notice.

I want a loop over `commandTable()` that builds the token from `spec.keyword` and compares the parsed command with `spec.command`. The alternative is more handwritten cases, but those need a new entry for each new command, and forgetting one is exactly the gap I want to close. Comparing the `Command` value also matters more than comparing keyword text: if two rows had the same keyword, the text could match while the wrong command was chosen. One limit remains. The loop takes the spelling from the table, so it proves that the parser and the table agree, not that the spelling is the one a user expects.

Three forms per row are enough. The token alone must equal a fresh `Request` with just the command set, which also pins down that a keyword does not touch the disk, the source or the attribute pairs. With `/?` in front, the later token must win; if the keyword were not recognised, the help command would remain. With `/DSK:2/SEC:9` directly behind it, the keyword must end where the next slash begins, and the disk and the sector must still arrive.

Take `/VT0`, whose keyword contains a digit. If the parser accepted only letters there, it would return `Command::none`, and nothing in the stated coverage promises to catch that. In the loop, the first comparison fails for that row, because the expected request carries the row's own command. For `/BCK/DSK:2/SEC:9` the loop expects `Command::backupMbr`, disk 2 and sector 9. The same tail behind `VT0` is not a sensible command, since that one wants a file, but the parser runs before validation judges the request, so the fields must still be filled in.

Since one test covers many rows, a failure has to say which row it concerns, so I put the token in a `SCOPED_TRACE`. An empty table would let the loop pass without checking anything, so I assert first that it has rows. The opening comment lists what the remaining tests cover and has to mention the keywords too. The parser itself needs no change, and `commands.h` already declares the table, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how a command line becomes a Request, before validation judges it. One parameterised test
  * turns the fields of the Request into plain text and compares them with the expected row, and two
- * tables feed it: one on tokens, one on sector numbers. The remaining tests cover very long input
- * and sector values that do not fit, which must end in run-time failure 6. Unknown or incomplete
- * tokens are no error at this stage; they just leave their fields unset.
+ * tables feed it: one on tokens, one on sector numbers. The remaining tests cover the keyword of
+ * every row of the command table, very long input, and sector values that do not fit, which must
+ * end in run-time failure 6. Unknown or incomplete tokens are no error at this stage; they just
+ * leave their fields unset.
  */
 #include "cmdline/parser.h"
 
@@ -122,6 +123,32 @@
     ParseCase{"/SEC:abc", "", "", "SEC", "", 0, ""},
     ParseCase{"/SEC:7abc", "", "", "SEC", "", 7, ""}));
 
+// The keywords come from the command table itself, so a new command is covered once it has its row.
+// Some of them hold a digit, such as VT0, and must be read like the others.
+TEST(ParseCommandKeywords, EachRowSelectsItsCommand) {
+    ASSERT_FALSE(commandTable().empty());
+    for (const CommandSpec& spec : commandTable()) {
+        const std::string token = "/" + std::string(spec.keyword);
+        SCOPED_TRACE(token);
+
+        // Alone, the keyword sets the command and leaves every other field as it starts out.
+        Request expected;
+        expected.command = spec.command;
+        EXPECT_EQ(parseCommandLine(token), expected);
+
+        // A keyword that is not recognised would leave the help command standing.
+        Request r = parseCommandLine("/? " + token);
+        EXPECT_EQ(r.command, spec.command);
+
+        // The next slash ends the keyword. Whether the command accepts a sector is for validation.
+        r = parseCommandLine(token + "/DSK:2/SEC:9");
+        EXPECT_EQ(r.command, spec.command);
+        EXPECT_EQ(r.disk, DiskSelector::disk(2));
+        EXPECT_EQ(r.source.kind, SourceKind::spareSector);
+        EXPECT_EQ(r.source.sector, 9);
+    }
+}
+
 TEST(ParseCommandLineLong, ReadsVeryLongLines) {
     std::string name(10000, 'x');
     Request r = parseCommandLine("/BCK /FIL:" + name);
